The in-cell lookup list can leave a cell showing text that is not its own. Accepting the list when no row is chosen, for example because the record's key is missing from a narrowed list, blanks the cell and marks the record as modified. An arrow key in such a list blanks the editor. A choice that the dataset or column refuses still leaves the chosen row's text in the editor. A result field listed with different case or surrounding blanks yields another field's text. In these cases the cell should keep, or get back, its correct text.

The lookup list hands two things to the cell, a key and a text, and the text is the weak half. `AcceptLookupChoice` takes whatever `FDataList->GetDisplayText()` returns and writes it, without asking whether the list stands on a row at all. An empty text can mean a row whose display field is empty, or it can mean that there is no row. The present code treats both as a choice.

Take a record whose key is 42, in a column whose list is narrowed so that 42 is not in it. The user drops the list down and accepts it without moving. The list still carries 42 as its key, and its display text is probably empty because no row matches. Today the link goes into edit, `Modified()` is called, the edit value becomes 42 again and the edit text becomes an empty string. The key has not changed, yet the cell goes blank and the record counts as changed.

With the new lines the same input stops early. The special row is not selected, the display text is empty and `LocateKey()` returns false for 42, so `AcceptLookupChoice` returns before it asks the grid or the link anything. The editor keeps its text and this function does not put the record into edit.

The order of that check matters. `CanEditModifyText()` may itself put the dataset into edit, which I would have to confirm in the grid. Asking the list first makes the answer irrelevant: a list with nothing to give never reaches the permission checks.

The test for a choice has to be careful in the other direction. A selected special row is a real choice even when its value is Null, because clearing the key may be exactly what it is for. A list with a non-empty text also counts as a choice straight away. Only a list with no text and no special row is asked for its key's row, so a row whose display field really is empty can still be accepted as long as its key is found.

I considered calling `LocateKey()` every time, which looks simpler. It moves the list dataset, though, and doing that after each arrow key could shift the visible rows. It might also fail for a row that has a text but a Null key, and such a row can be accepted today. Looking at the text first avoids both problems and leaves ordinary choices on their present path.

The alternative of deciding this in `TakeLookupChoice` does not work well, because it returns only a `Variant`. Null there already means two things, a missing list and a key that is legitimately Null. The present code turns a missing list into a Null key and an empty text, which would clear the cell. I leave the return value alone and let `AcceptLookupChoice` ask the list itself, and a missing list then counts as no choice.

`LookupListKey` has the same confusion. After passing the arrow key to the list, it copies the display text into the editor whenever the two differ. In an empty list the key has nothing to select, so an editor showing "Oslo" would be set to an empty string. With the same check in the condition "Oslo" stays, and the key is still consumed because `key = 0` is outside the block.

The second group is refused choices. When the key fields are not modifiable, or `CanEditModifyText()` or `CanModify(true)` says no, the function returns at once. By then browsing may already have put a row's text into the editor, so the cell shows a value that nothing will store. It is worse when the link does not enter edit: the key and text are correctly withheld from the grid, but `SetText(text)` runs anyway and shows the refused choice.

For these refusals I put back `column->GetEditText()`, the text that the error path already uses as its basis. It is the right source because a cell that may not be modified should have no pending choice of its own, so the column's text is what it ought to show. I set it under `FLoading`, as the browsing code does, so that the restoration is not taken for typing. If the editor already shows that text, nothing is set.

The no-choice case deliberately does not use that restoration. There the user may have typed or chosen something earlier in the same edit, and the column's text could be older than what the editor holds. Since the arrow keys no longer blank the editor in that state, leaving its text untouched is the safer result.

The third source of wrong text is in the preparation of the list. The display field index comes from `names.indexOf(...)`, which needs an exact match. With display fields "Code; Name" and the result field "Name", the split gives "Code" and " Name", the search returns -1, and `std::max` turns that into 0. The text then comes from Code, so a choice puts a code into a cell that should show a name. The new comparison trims the names and ignores case, and gives index 1 for the same input. Datasets probably resolve field names just as leniently, which is why such a list otherwise appears to work. A result field that is not in the list at all still falls back to index 0.

Errors raised while the choice is being written keep their present handling, text with its trailing space included. The value of `GetEditing()` is kept in a local so that the code after the `try` block knows whether the grid took the choice. `SelectAll()` still follows in both outcomes of that block.

Tests should accept a list whose key is missing and check that the editor text is unchanged and the dataset is not in edit. They should also press Down in an empty list, and browse and accept both on a read-only column and with a source that does not enter edit by itself, expecting the field's text each time. The display field needs the list "Code; name" with the result field "Name". Two cases guard against overreach: the special row with a Null value, and a found row with an empty text, must both still be accepted.

@@ -1,7 +1,9 @@
 // The in-cell editor's lookup list: a lookup field's column drops down its lookup grid over the
 // lookup dataset, the arrow keys and the mouse choose a row, and an accepted choice puts the key
 // into the grid's edit value and the row's text into the edit text, which the grid writes into
-// the key fields when it posts. Escape gives the editor back the text it had.
+// the key fields when it posts. Escape gives the editor back the text it had. A list accepted
+// with no row chosen changes nothing, and after a choice that the column or the dataset refuses
+// the editor shows the field's own text again.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "grid/datagrid/DBLookupGridsEh.h"
@@ -16,6 +18,27 @@
   TField* field = column ? column->GetField() : nullptr;
   if (!field || field->GetFieldKind() != fkLookup) return nullptr;
   return column->UsedLookupDataSet();
+}
+
+// The place of a field in a ';'-separated list of field names, or -1 when it is not there.
+// Neither case nor blanks around a name count.
+int FieldNameIndex(const String& fieldNames, const String& fieldName) {
+  const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const String wanted = fieldName.trimmed();
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether the list has something to accept: its special row or a row of the lookup dataset.
+// A text can only come from one of them. A list without a text may stand on a row whose display
+// field is empty, or on no row at all (an empty list, a key outside the list): then the row of
+// its key decides.
+bool HasLookupChoice(TPopupDataGridEh* list) {
+  if (!list) return false;
+  if (list->GetSpecRowSelected() || !list->GetDisplayText().isEmpty()) return true;
+  return list->LocateKey();
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
   list->SetUseMultiTitle(column->GetDropDownBox()->GetUseMultiTitle());
   // The list shows the display fields; the text of a row is the lookup field's result field.
   const String listFields = column->GetLookupDisplayFields();
-  const QStringList names = listFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  list->SetDisplayFieldIndex(std::max(0, int(names.indexOf(field->GetLookupResultField()))));
+  // When the result field is not among them, the first display field gives the text.
+  const int resultIndex = FieldNameIndex(listFields, field->GetLookupResultField());
+  list->SetDisplayFieldIndex(std::max(0, resultIndex));
   list->SetListSource(nullptr);
   list->SetKeyField(field->GetLookupKeyFields());
   list->SetListField(listFields);
@@ -100,6 +124,8 @@
 }
 
 Variant TDBGridInplaceEdit::TakeLookupChoice(TColumnEh* column) {
+  // Null is also the key of a real choice (the special row's, for one), so AcceptLookupChoice
+  // asks the list itself whether there is a choice.
   if (!FDataList) return Null();
   if (FDataList->GetSizeChanged() && column) {
     // The user's size is kept for the next drop-down.
@@ -119,13 +145,32 @@
 
 void TDBGridInplaceEdit::AcceptLookupChoice(TCustomVAZideRu* grid, TColumnEh* column, const Variant& key) {
   TField* field = column->GetField();
-  if (!field || field->GetFieldKind() != fkLookup || !LookupKeyFieldsModifiable(field)) return;
-  if (!grid->CanEditModifyText() || !column->CanModify(true)) return;
-  const String text = FDataList ? FDataList->GetDisplayText() : String();
+  if (!field || field->GetFieldKind() != fkLookup) return;
+  // Without a chosen row there is nothing to write. This comes before the questions to the grid,
+  // so that closing such a list does not begin an edit of the record.
+  if (!HasLookupChoice(FDataList)) return;
+
+  // After a refused choice the editor may still show the text of a row browsed in the list.
+  // The field's own text comes back as loaded text, not as a change made by the user.
+  auto showOwnText = [&] {
+    const String ownText = column->GetEditText();
+    if (GetText() == ownText) return;
+    FLoading = true;
+    auto loaded = Finally([&] { FLoading = false; });
+    SetText(ownText);
+  };
+
+  if (!LookupKeyFieldsModifiable(field) || !grid->CanEditModifyText() || !column->CanModify(true)) {
+    showOwnText();
+    return;
+  }
+  const String text = FDataList->GetDisplayText();
+  bool taken = false;
   try {
     TGridDataLinkEh* link = grid->GetDataLink();
     link->Edit();
-    if (link->GetEditing()) {
+    taken = link->GetEditing();
+    if (taken) {
       link->Modified();
       grid->SetGridEditValue(key);
       grid->SetGridEditText(text);
@@ -135,7 +180,12 @@
     SetText(column->GetEditText() + QLatin1Char(' '));
     throw;
   }
-  SetText(text);
+  // The link may stay out of edit without an error; the grid then has not taken the choice.
+  if (taken) {
+    SetText(text);
+  } else {
+    showOwnText();
+  }
   SelectAll();
 }
 
@@ -143,7 +193,8 @@
   if (!FDroppedDown || !FDataList || FActivePopup != FDataList || shift.Contains(ssAlt)) return false;
   if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT) return false;
   FDataList->KeyDown(key, shift);
-  if (FDataList->GetDisplayText() != GetText()) {
+  // A list in which the key could choose no row has no text to show: the editor keeps its own.
+  if (FDataList->GetDisplayText() != GetText() && HasLookupChoice(FDataList)) {
     // Browsing the list shows the row's text; the grid's edit text keeps the text from before
     // the drop-down until a choice is accepted, so that Escape can give it back.
     FLoading = true;
